The Python functions `is_subset_mean_consistent` and `meanconsistent_wrapper_cpp` answer only true or false. When a set fails, the caller cannot learn which values break mean-consistency, although the kernel check already finds a violating pair. Please add two functions, `subset_mean_consistency_witness` and `mean_consistency_witness`, which take the same arguments as those two, in that order. Each should return `None` for a consistent set. Otherwise it should return a tuple: how many of the smallest values in the set, and how many of the smallest outside it, form the violation. The existing functions must keep their results.

The adapter `mean_consistent` calls `mean_consistency_check` and keeps only the `.consistent` member of what comes back. That result is a `MeanConsistencyResult`, which also carries `witness_in` and `witness_out`, the first violating pair the check found. So the information a user needs to understand a failure is computed and then dropped at the binding. `subset_mean_consistent` is in a similar position: it calls `is_subset_mean_consistent`, which returns a plain `bool`, so no pair reaches the adapter at all.

The pair is meaningful to a Python caller because it consists of two counts, not internal indices. The first is the number of smallest values in the candidate set, and the second is the number of smallest values outside the set that are joined to them. A user who gets a failure can rebuild the offending block from sorted values and see how far it falls short.

I considered a flag on the existing functions that switches the return value. That would make the return type of a yes/no function depend on an argument, and the adapters would have to return a generic Python object. Two separate functions keep `bool` where callers expect `bool` and give the new result one clear type. I also leave the hints of `mean_consistency_check` out of the new signatures. They change which witness is found but not the flag, and they are only valid when they come from an earlier failed check on the same prefix sums, so the new adapters pass -1 for both, as `mean_consistent` does.

For the result type I use `std::optional<std::pair<int, int>>`. The pybind11 casters turn it into `None` or a two-element tuple, and `pybind11/stl.h`, which the `std::optional` caster needs, already comes in through `bindings.hpp`. Returning the raw (-1, -1) of a passing check would force each caller to know a sentinel, whereas `None` cannot be mistaken for a pair of counts. A small helper, `witness_of`, does this translation for both adapters. It runs after `call_without_gil` has returned, and it builds no Python objects itself.

The subset version needs the prefix sums that the yes/no kernel builds for itself. `build_subset_prefix_sums` is declared in the kernel header, and `is_subset_mean_consistent` is documented there as one check without hints on its output, with `k` equal to the subset size. Following the same recipe makes the flag behind the witness agree with the existing function. The sums are built inside the lambda, so the sorting also runs without the GIL. Its exceptions for a position that is out of range or repeated leave through the same route as today.

Take `meanconsistent_wrapper_cpp([0, 10], 1, 0.05)`. The threshold is 1 / (1 * 0.05) = 20 and the only pair to examine is one value inside and none outside, with slack 10 - 20 = -10, so the present answer is `False`. `mean_consistency_witness` with the same arguments gives `(1, 0)`, and with `[0, 40]` it gives `None`. For e-values `[30, 1]` and subset `[0]` at level 0.05, the value 30 alone clears 20, but 30 + 1 falls below 40. `is_subset_mean_consistent` says `False`, and `subset_mean_consistency_witness` gives `(1, 1)`, which shows that the outside value causes the failure.

The edge cases follow the existing functions. An empty subset is consistent without any validation, so the new adapter returns `None` before it builds anything. A negative `r` goes through `require_non_negative` and is refused with the same message. An `r` of zero, or one larger than the number of e-values, passes the check at once and therefore yields `None`.

Tests should pin the examples above, the empty subset, the negative `r`, and the errors for bad subset positions. A useful general check is that the witness is `None` exactly when the matching yes/no function returns `True`. On larger inputs, a test should confirm that the returned pair violates the inequality and not expect one particular pair, because several pairs can violate it. If the Python package keeps a separate list of exported names or type stubs, that still has to be checked for the two additions.

@@ -1,6 +1,10 @@
 #include "bindings.hpp"
 #include "tulm/evalue.hpp"
 #include "tulm/interrupt.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tulm::binding {
 
@@ -23,6 +27,32 @@
     return call_without_gil([&](Interrupt interrupt) {
         return is_subset_mean_consistent(evalues.values(), subset.values(), alpha, interrupt);
     });
+}
+
+// A violating pair as Python sees it: (o, j), the o smallest values of the set
+// joined to the j smallest outside it, or None when the set is mean-consistent.
+using Witness = std::optional<std::pair<int, int>>;
+
+Witness witness_of(const MeanConsistencyResult& result) {
+    if (result.consistent) {
+        return std::nullopt;
+    }
+    return std::pair(result.witness_in, result.witness_out);
+}
+
+// The pair behind a false is_subset_mean_consistent: the same check on the same
+// prefix sums. As there, an empty subset passes and nothing is validated.
+Witness subset_witness(const FloatSequence<kMaxLengthWithOneMore>& evalues,
+                       const IntSequence<>& subset, double alpha) {
+    if (subset.size() == 0) {
+        return std::nullopt;
+    }
+    return witness_of(call_without_gil([&](Interrupt interrupt) {
+        const std::vector<double> cum_e =
+            build_subset_prefix_sums(evalues.values(), subset.values());
+        const int k = static_cast<int>(subset.size());
+        return mean_consistency_check(cum_e, k, alpha, -1, -1, interrupt);
+    }));
 }
 
 int closed_ebh_exact(const FloatSequence<kMaxLengthWithOneMore>& evalues, double alpha) {
@@ -49,6 +79,14 @@
     });
 }
 
+// The pair behind a false meanconsistent_wrapper_cpp.
+Witness mean_consistency_witness(const FloatSequence<>& cum_e, int r, double alpha) {
+    require_non_negative("r", r);
+    return witness_of(call_without_gil([&](Interrupt interrupt) {
+        return mean_consistency_check(cum_e.values(), r, alpha, -1, -1, interrupt);
+    }));
+}
+
 }  // namespace
 
 // The table of the API: one line per function, arguments as Python sees them.
@@ -68,6 +106,10 @@
           py::arg("evalues"), py::arg("alpha"));
     m.def("meanconsistent_wrapper_cpp", mean_consistent,
           py::arg("cum_e"), py::arg("r"), py::arg("alpha"));
+    m.def("subset_mean_consistency_witness", subset_witness,
+          py::arg("evalues"), py::arg("subset"), py::arg("alpha") = 0.05);
+    m.def("mean_consistency_witness", mean_consistency_witness,
+          py::arg("cum_e"), py::arg("r"), py::arg("alpha"));
 }
 // clang-format on
 
